The print statement fuzz target never starts a printer statement; it reaches the printer only as channel 2. Printer statements should be fuzzed too, with a check that an item lands on the printer and not on the file. Operation bytes 0 to 15 should keep their meaning.

RunOperation takes one byte modulo 16 and picks an operation from it, and none of those operations is a printer statement. The printer becomes the statement's target only at the end of ChannelOperation, when channel 2 was opened. PrintStatements also declares PrintToPrinter, which gets its target through PrinterTarget instead of SelectForPrint. If that entry point selected the wrong target, this fuzz target would not notice.

I want a separate operation and not an extra branch in ChannelOperation, because a printer statement has no channel number and a branch there would change how the bytes after operation 8 are read. The modulus becomes 17 and the new operation is case 16, so bytes 0 to 15 choose what they choose today, with 15 still falling to the default that ends the statement. Higher bytes do shift: 16 picks a text item today and will pick the printer statement, and 24 moves from a channel statement to a format. Saved inputs containing such bytes will therefore run different operations, which is acceptable because the checks are meant to hold for any input.

The operation first calls Abandon and EndStatement, so that the program and the model both start without a target or a format. How PrintToPrinter treats a format already in progress is not something I want to assume here. A format can probably still follow the printer statement through the existing format operation.

Selecting a target proves little by itself, so the operation also joins a number from 0 to 255 and compares columns. With the printer at column 0, the value 7 gives " 7 ", three characters, and the column must become 3. At column 78 those characters would reach 81, past kScreenWidth, so a line end comes first and the column must again be 3. The file's column must stay as it was, which catches an item sent to the wrong target. The separator is kJoin, so the statement stays open and later operations can continue it on the printer.

@@ -316,6 +316,23 @@
   if (channel != 1 && channel != 2 && channel != 3) expected.error = kBadFileNameOrNumber;
   RunPrint(session, [&] { session.statements.PrintToChannel(channel); }, expected, false, true);
   if (expected.error == 0) session.target = channel == 1 ? &session.channels.file : &session.channels.printer;
+}
+
+// Begins a printer statement afresh, any statement in progress abandoned, and joins a short number to
+// it: the number goes to the printer alone, after a line end when the line has no room for it.
+void PrinterOperation(Session& session, FuzzInput& input) {
+  session.statements.Abandon();
+  EndStatement(session);
+  RunPrint(session, [&] { session.statements.PrintToPrinter(); }, Expected{}, false, false);
+  session.target = &session.channels.printer;
+  int value = input.Byte();
+  int length = static_cast<int>(IntegerCharacters(value).size());
+  int file_column = session.channels.file.Column();
+  int column = session.channels.printer.Column();
+  int wanted = column + length > kScreenWidth ? length : column + length;
+  RunPrint(session, [&] { session.statements.IntegerItem(value, Separator::kJoin); }, Expected{}, false, false);
+  Require(session.channels.printer.Column() == wanted, "an item of a printer statement goes to the printer");
+  Require(session.channels.file.Column() == file_column, "a printer statement leaves the file alone");
 }
 
 // Sets the band, valid or not: 5 for an invalid one on the console; nothing when redirected.
@@ -472,7 +489,7 @@
 
 // Runs one operation chosen by the next byte.
 void RunOperation(Session& session, FuzzInput& input, bool capable) {
-  switch (input.Byte() % 16) {
+  switch (input.Byte() % 17) {
     case 0: case 1: case 2: TextItemOperation(session, input); break;
     case 3: IntegerItemOperation(session, input, false); break;
     case 4: IntegerItemOperation(session, input, true); break;
@@ -486,6 +503,7 @@
     case 12: ColourOperation(session, input); break;
     case 13: EditorOperation(session, input); break;
     case 14: ScreenOutputOperation(session, input); break;
+    case 16: PrinterOperation(session, input); break;
     default:
       session.statements.EndOutputStatement();
       EndStatement(session);
